The measure-openings test makes its witness stall at the very moments of the menu's slow frames in each of its cases. A script that left out slow frames without comparing the times would therefore pass. Please also cover a real-time witness whose rare stalls come a second after or a second before the slow frames. The slow frames must then still count in the menu's calm worst.

The generated witness log has one round every 2 ms from 100 s on, and a round stalls for 30 ms when `i % row.every` is zero. With `every` at 5000, the stalls fall at 100, 110, 120 and 130 s. The two walks start at 110 and 120 s, and the first frame of each is the one that takes 30 ms. The row with `every` at 5 also stalls at those two moments, among many others. So in all three rows a stall coincides with both slow frames, and the rows differ only in the witness's priority and in how often it stalls.

That leaves a hole in what the test proves. A script that saw a real-time witness with a few stalls, and dropped the slow frames without looking at when the stalls happened, would still report 12.0 for the first row and 30.0 for the other two. The test name promises that only frames the witness saw stall are left out, and matching by time is the core of that promise.

I want rows that keep the first row's priority and stall rate and change only the moment of the stalls. The smallest way is one more field, `late`, which says how many rounds after a slow frame the stall comes, with the round stalling when `i % row.every == row.late`. The existing rows take 0, so their logs stay the same. A separate test would have to repeat the building of both logs for the sake of one differing number. Moving the frames instead would work too, but it would disturb the input that all rows share.

For round 5000, at 110 s, the present condition writes 30. With `late` at 500 that round gets 1, and round 5500, at 111 s, gets 30 instead. The stalls then fall at 101, 111, 121 and 131 s. With `late` at 4500 they fall at 109, 119, 129 and 139 s, one second before each slow frame. I want both directions, because a match that is too generous on one side only would slip past a single row. One second is far longer than the 30 ms that either the frame or the stall lasts, so the rows do not depend on how exactly the script treats the edges of a stall. In both rows some stalls still land during the walks, but on frames of 12.0 ms, so dropping those frames cannot lower the worst from 30.0.

The expected calm value is 30.0 in both rows, and the existing check also requires the count of two frames over 25 ms. What I do not want to fix is the sentence the script prints about such a witness: it probably calls the matches no better than chance, but nothing here settles that wording. The new rows therefore carry a null `verdict`, and the text check runs only where a row has one. The three present rows keep their verdict checks unchanged.

@@ -23,12 +23,17 @@
         const char* what;
         const char* priority;
         int every; // the witness's rounds (2 ms apart, from 100 s on) that stall 30 ms
-        const char* verdict;
-        const char* calm; // the menu's worst frame, those left out
+        int late;  // how many rounds after a slow frame's start such a stall comes
+        const char* verdict; // null where the calm figure alone is checked
+        const char* calm;    // the menu's worst frame, those left out
     } rows[] = {
-        {"stalls at the slow frames alone", "real-time", 5000, "left out of calm", "12.0"},
-        {"the same, the witness refused real-time", "ordinary", 5000, "is VOID", "30.0"},
-        {"a stall every fifth round", "real-time", 5, "no more than by chance", "30.0"},
+        {"stalls at the slow frames alone", "real-time", 5000, 0, "left out of calm", "12.0"},
+        {"the same, the witness refused real-time", "ordinary", 5000, 0, "is VOID", "30.0"},
+        {"a stall every fifth round", "real-time", 5, 0, "no more than by chance", "30.0"},
+        // As rare as in the first row, but at other moments than the slow
+        // frames: the host did not cause those, and they stay in.
+        {"stalls a second after the slow frames", "real-time", 5000, 500, nullptr, "30.0"},
+        {"stalls a second before the slow frames", "real-time", 5000, 4500, nullptr, "30.0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -40,12 +45,15 @@
                       (i % 200 ? "\t12.0\t" : "\t30.0\t") +
                       std::to_string(110 + i / 200 * 10 + i % 200 * 0.05) + "\n";
         for (int i = 0; i < 20000; ++i)
-            rounds += std::to_string(100 + i * 0.002) + (i % row.every ? "\t1\n" : "\t30\n");
+            rounds += std::to_string(100 + i * 0.002) +
+                      (i % row.every == row.late ? "\t30\n" : "\t1\n");
         out.Write("frames.tsv", frames);
         out.Write("witness.tsv", rounds);
         const std::string figures =
             Output(out, GV_SOURCE_DIR "/scripts/measure-openings --again .");
-        EXPECT_NE(figures.find(row.verdict), std::string::npos) << figures;
+        if (row.verdict != nullptr) {
+            EXPECT_NE(figures.find(row.verdict), std::string::npos) << figures;
+        }
         EXPECT_NE(figures.find(std::string(" ") + row.calm + "\nframes over 25 ms: 2"),
                   std::string::npos)
             << figures;
